The topic heading tests work out flat row-major offsets by hand, both for the visited pixels of a glyph and for comparing the screen before and after a fill. These casts and multiplications hide the simple question each check asks about a pixel. The tests should address pixels by their coordinates throughout, so that they read clearly, while every check stays as strict as it is now.

The same formula, row times width plus column inside a `static_cast<std::size_t>`, is written out by hand in several places. `enclosedInGlyph` uses it twice, to mark the starting pixel and to look up each neighbour in a flat `std::vector<bool>`. The two fill tests use it to index both the saved framebuffer and the current one. Nothing in these checks needs a flat position: each asks about a pixel at `x`, `y`. The reader has to confirm every time that the multiplier is the right width and that the two coordinates are not swapped.

For the glyph search, a local two-dimensional `bool` array indexed as `seen[y][x]` states the intent directly. Its size is fixed by `kGlyphHeight` and `kGlyphWidth`, so a vector brings nothing. I prefer a built-in array to a nested `std::array`, because the coordinates are `int` and the casts around the present subscripts suggest that sign conversions are probably watched in this build. Subscripting a built-in array with an `int` needs no cast.

For the screen comparison, `Display` already offers `pixel(x, y)`, which hides the same arithmetic. If the tests keep a copy of the whole display instead of its framebuffer alone, both sides of the comparison can use that accessor. I considered a small helper that reads one pixel from a saved framebuffer, but it would restate what `Display::pixel` does. The copy owns its pixel array, so later fills on `d` do not touch it. It shares the clock by reference, which is harmless here because the tests only read pixels from the copy. It is slightly larger than the framebuffer, since it also carries the text cells, and that is acceptable in a test.

Two examples show that the meaning stays the same. With glyphs 8 pixels wide, the glyph pixel x = 3, y = 5 is element 43 of the flat vector today, and becomes `seen[5][3]`. With a screen 640 pixels wide, the screen pixel x = 100, y = 200 is read today as `before[128100]`, and becomes `before.pixel(100, 200)`, which reads the same byte from the copied display. The bounds of the glyph search also hold: the function returns false as soon as the current pixel lies on the cell's edge, so the neighbours it looks up always have coordinates inside the array. A starting pixel on the edge is marked and then returns false at once, as before.

No new test case is needed, because the existing expectations already pin the behaviour. The counter fills must still turn only black pixels grey inside the letter's cell and away from its edge, and the big fill must still stay strictly inside the frame. The copy has to be taken at the same point as the present snapshot, just before the fill under test; otherwise the loops would find no changes, or would blame this fill for earlier ones.

@@ -28,17 +28,16 @@
 // Whether the background pixel (x, y) of a glyph belongs to a region of
 // background that the glyph's strokes close in within its cell.
 bool enclosedInGlyph(int code, int x, int y) {
-    std::vector<bool> seen(display::kGlyphWidth * display::kGlyphHeight, false);
+    bool seen[display::kGlyphHeight][display::kGlyphWidth] = {};
     std::vector<std::pair<int, int>> open{{x, y}};
-    seen[static_cast<std::size_t>(y * display::kGlyphWidth + x)] = true;
+    seen[y][x] = true;
     while (!open.empty()) {
         const auto [px, py] = open.back();
         open.pop_back();
         if (px == 0 || py == 0 || px == display::kGlyphWidth - 1 || py == display::kGlyphHeight - 1) return false;
         for (const auto& [nx, ny] : {std::pair{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}}) {
-            const auto i = static_cast<std::size_t>(ny * display::kGlyphWidth + nx);
-            if (seen[i] || display::glyphPixel(code, nx, ny)) continue;
-            seen[i] = true;
+            if (seen[ny][nx] || display::glyphPixel(code, nx, ny)) continue;
+            seen[ny][nx] = true;
             open.push_back({nx, ny});
         }
     }
@@ -100,17 +99,16 @@
     for (std::size_t i = 0; i < title::kCounterPoints.size(); ++i) {
         const auto& p = title::kCounterPoints[i];
         SCOPED_TRACE("counter point " + std::to_string(i + 1));
-        const auto before = d.framebuffer();
+        const display::Display before = d;
         title::fillLetterCounter(d, p);
         const PixelRect cell = cellPixels(p.row, p.column);
         for (int y = 0; y < display::kScreenHeight; ++y)
             for (int x = 0; x < display::kScreenWidth; ++x) {
-                const auto at = static_cast<std::size_t>(y * display::kScreenWidth + x);
-                if (before[at] == d.framebuffer()[at]) continue;
+                if (before.pixel(x, y) == d.pixel(x, y)) continue;
                 ++changedInAll;
                 EXPECT_TRUE(cell.contains(x, y)) << "changed outside the letter at " << x << "," << y;
-                EXPECT_EQ(before[at], 0);
-                EXPECT_EQ(d.framebuffer()[at], 8);
+                EXPECT_EQ(before.pixel(x, y), 0);
+                EXPECT_EQ(d.pixel(x, y), 8);
                 // Inside the cell only the counter's pixels change, never the
                 // pixels at the cell's edge, which lie in open background.
                 EXPECT_FALSE(x == cell.left || x == cell.right || y == cell.top || y == cell.bottom);
@@ -124,19 +122,18 @@
     HeadingBench bench;
     auto& d = bench.display();
     for (const auto& p : title::kCounterPoints) title::fillLetterCounter(d, p);
-    const auto before = d.framebuffer();
+    const display::Display before = d;
     title::greyHeadingBackground(d);
     const auto& f = title::kHeadingFrame;
     const PixelRect frame = bench.pixels({f.x1, f.y1, f.x2, f.y2});
     int changed = 0;
     for (int y = 0; y < display::kScreenHeight; ++y)
         for (int x = 0; x < display::kScreenWidth; ++x) {
-            const auto at = static_cast<std::size_t>(y * display::kScreenWidth + x);
-            if (before[at] == d.framebuffer()[at]) continue;
+            if (before.pixel(x, y) == d.pixel(x, y)) continue;
             ++changed;
             EXPECT_TRUE(x > frame.left && x < frame.right && y > frame.top && y < frame.bottom)
                 << "the fill left the frame at " << x << "," << y;
-            EXPECT_EQ(d.framebuffer()[at], 8);
+            EXPECT_EQ(d.pixel(x, y), 8);
         }
     EXPECT_GT(changed, 46 * 8 * 14 / 2);
     // The frame is board grey again.
